From the disk flush onwards, each step of a file replacement tracks its outcome in a mutable int where 0 means success. It sets that int from the injected fault, overwrites it from errno, then tests it again. The close step has an extra branch for the fault, and the folder open returns an error number beside a descriptor that may be invalid for two reasons. Make success and failure explicit for these steps, and handle the injected fault the same way in each. Callers must see the same steps, messages and error numbers as today.

Five steps of the replacement, kSync, kClose, kOpenFolder, kRename and kSyncFolder, follow the same pattern. An int is set from FaultAt, the system call runs only if that int is 0, errno is copied into the int when the call fails, and a second test decides whether to return a Failure. The pattern works, but the reader has to follow a mutable variable through three statements to learn one fact: whether the step failed, and with which number.

The five copies also differ in small ways. The sync and rename steps put the fault test and the call into one condition joined with &&. The close step uses an if and else if, because it also calls CloseQuietly when the fault is injected. The folder flush calls a function that already returns an error number. A reader has to compare the copies to see whether these differences matter, and mostly they do not.

The weakest spot is FolderForFlush. It carries a descriptor and an error_number, and its comments have to explain how the two combine. An invalid descriptor with error_number 0 means that the flush is left out, while an invalid descriptor with a non-zero number means that the open failed. Nothing in the type stops a caller from using the descriptor without looking at the number first.

The rest of the code already has a better form for this. The functions return tl::expected, and os::WriteAll reports its failure as tl::expected<void, int>, where the error is the system's error number. I want the steps to use the same form, so that a failure is a separate state and not a special value of an int.

I therefore add one function template, RunStep, next to FaultAt. It asks for the fault first and returns it as the error without running the call. Otherwise it runs the call and turns a result of -1 into the current errno. On success it returns the call's own result. That makes the type tl::expected<int, int>, which looks odd at first, but it lets the folder open receive its descriptor directly instead of through a captured variable.

I considered putting RetryOnInterrupt inside RunStep, since the two fsync calls and the open all need it. That would be wrong for close. OwnedDescriptor::Close gives the descriptor up whether or not it succeeds, so a second call after EINTR would act on a descriptor that is already gone. The rename is not retried today either. Each call that needs the retry therefore keeps it in its own lambda, and RunStep's comment says that it runs the call once.

I also considered having RunStep build the ReplaceError itself. The messages differ too much for that: rename puts the temporary path into the operation text, the folder steps name folder_path, and kSyncFolder passes no temporary path because the file has already taken the target's name. Passing all of this as parameters would only move the Failure call somewhere less readable, so each step keeps its own Failure call with the same arguments, apart from where the error number comes from.

OpenFolder then returns tl::expected<os::OwnedDescriptor, int>. A successful open gives the descriptor. EACCES and EPERM give an empty OwnedDescriptor, which still means that the folder is replaced without its flush. Any other number is the error. FolderForFlush has no purpose after that and goes away, and its comment moves to the function, where it states what an invalid descriptor means.

SyncFolder needs a small change of convention. Today it returns an error number or 0, whereas RunStep expects -1 with errno set, as the system calls and OwnedDescriptor::Close do. I make it return the result of fsync, with EINVAL still turned into 0. The test for an invalid folder stays first, so a folder without read permission still counts as flushed.

The order of the fault and these special cases matters. Suppose a test injects EINVAL, 22 on Linux, at kSyncFolder. Today folder_error becomes 22, SyncFolder is not called, and the replacement fails with 22. With RunStep the fault is returned before SyncFolder runs, so the result is again a failure with 22. If I moved the EINVAL exception outside the call, the injected fault would be swallowed. The exception for EACCES and EPERM is the opposite case: fs.h says that an injected EACCES at kOpenFolder stands for the unreadable folder, so it has to apply after RunStep.

Two more inputs check the open. With EACCES, 13 on Linux, injected at kOpenFolder, the present code resets error_number to 0 and returns an invalid descriptor, and the replacement continues. The new code returns an empty OwnedDescriptor and continues as well. With EIO, 5 on Linux, the present code returns error_number 5 and ReplaceFile fails at kOpenFolder with "open folder". The new code returns 5 as the error, and the same Failure is built from it.

The close step loses its special branch. With EIO injected at kClose, the present code calls CloseQuietly and then returns the failure. The new code returns the failure with the descriptor still open, and the TempFile closes it on destruction, because it holds the descriptor in an OwnedDescriptor. The temporary name should be removed only after that close; TempFile's destructor probably does it in that order already, and I will check this before dropping CloseQuietly. No other step runs in between, so a caller notices nothing.

The create and write steps are not part of this. A faulted write has to leave the first half of the bytes behind, as fs.h describes, so a fault there does more than skip one call. Those steps probably need FaultAt directly, and it stays available for them next to RunStep. Forcing them into the same form would either change what the test seam simulates or load RunStep with options that only one step uses.

No caller has to change, since the signatures and results of ReplaceFile and CheckReplaceable stay as they are. Tests should inject one error number at each of the five steps and compare the step, error_number and temp_path, and also check that no temporary file is left. Three cases deserve their own assertions: EACCES at kOpenFolder succeeds, EINVAL at kSyncFolder fails with the new content in place, and a fault at kClose leaves the old content. All three should hold before and after this change.

@@ -26,6 +26,17 @@
 
 // The fault the test seam asks for at `step`, or 0.
 int FaultAt(const ReplaceFault& fault, ReplaceStep step) { return fault ? fault(step) : 0; }
+
+// Runs the system call of `step` once: its result, or the error number of its failure. `call`
+// fails by giving -1 with errno set. A fault that the test seam asks for at `step` is the
+// failure instead, and `call` is then not run.
+template <class Call>
+tl::expected<int, int> RunStep(const ReplaceFault& fault, ReplaceStep step, Call call) {
+  if (const int injected = FaultAt(fault, step)) return tl::unexpected(injected);
+  const int result = call();
+  if (result == -1) return tl::unexpected(errno);
+  return result;
+}
 
 // Owns the temporary file until it has taken the target's place: on every other way out its
 // descriptor is closed and its name removed. A fixed name's lock is held on a descriptor of its
@@ -49,7 +60,6 @@
 
   const std::string& path() const { return path_; }
   int descriptor() const { return descriptor_.get(); }
-  void CloseQuietly() { descriptor_.Reset(); }
   // Close whose failure is reported; the descriptor is gone either way.
   int Close() { return descriptor_.Close(); }
   void MarkRenamed() { renamed_ = true; }
@@ -162,33 +172,28 @@
 }
 
 // The folder, opened for its flush before the rename so that nothing but the flush itself can fail
-// once the new name is in place. A folder this process may not read (write and search only) is
-// not refused: it is replaced as on a file system that cannot flush folders, without the flush.
-struct FolderForFlush {
-  os::OwnedDescriptor descriptor;  // not valid when the folder is not flushed
-  int error_number = 0;            // the failure to open it, other than a refused permission
-};
-
-FolderForFlush OpenFolder(const std::string& folder, const ReplaceFault& fault) {
-  int error_number = FaultAt(fault, ReplaceStep::kOpenFolder);
-  os::OwnedDescriptor descriptor;
-  if (error_number == 0) {
-    descriptor = os::OwnedDescriptor(RetryOnInterrupt(
-        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (!descriptor.valid()) error_number = errno;
-  }
-  if (error_number == EACCES || error_number == EPERM) error_number = 0;
-  return {std::move(descriptor), error_number};
-}
-
-// Flushes the folder's entries to disk; the error number of the failed call, or 0. A file
-// system that cannot flush a folder (EINVAL) has nothing more to write for it.
+// once the new name is in place, or the error number of the failed open. A folder this process may
+// not read (write and search only) is not refused: it gives a descriptor that is not valid, and is
+// replaced as on a file system that cannot flush folders, without the flush.
+tl::expected<os::OwnedDescriptor, int> OpenFolder(const std::string& folder,
+                                                  const ReplaceFault& fault) {
+  const auto opened = RunStep(fault, ReplaceStep::kOpenFolder, [&] {
+    return RetryOnInterrupt(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  });
+  if (opened) return os::OwnedDescriptor(*opened);
+  if (opened.error() == EACCES || opened.error() == EPERM) return os::OwnedDescriptor();
+  return tl::unexpected(opened.error());
+}
+
+// Flushes the folder's entries to disk: 0, or -1 with errno set. A file system that cannot
+// flush a folder (EINVAL) has nothing more to write for it, and neither has a folder that was
+// not opened.
 int SyncFolder(const os::OwnedDescriptor& folder) {
   if (!folder.valid()) return 0;
-  if (RetryOnInterrupt([&] { return ::fsync(folder.get()); }) != 0 && errno != EINVAL) {
-    return errno;
-  }
-  return 0;
+  const int result = RetryOnInterrupt([&] { return ::fsync(folder.get()); });
+  if (result == -1 && errno == EINVAL) return 0;
+  return result;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -222,13 +227,12 @@
     return write_failure(written.error());
   }
 
-  int sync_error = FaultAt(fault, ReplaceStep::kSync);
-  if (sync_error == 0 && RetryOnInterrupt([&] { return ::fsync(temp->descriptor()); }) != 0) {
-    sync_error = errno;
-  }
-  if (sync_error != 0) {
-    return tl::unexpected(
-        Failure(ReplaceStep::kSync, sync_error, "sync", temp->path(), temp->path()));
+  const auto synced = RunStep(fault, ReplaceStep::kSync, [&] {
+    return RetryOnInterrupt([&] { return ::fsync(temp->descriptor()); });
+  });
+  if (!synced) {
+    return tl::unexpected(
+        Failure(ReplaceStep::kSync, synced.error(), "sync", temp->path(), temp->path()));
   }
   return temp;
 }
@@ -255,41 +259,35 @@
   TempFile& temp = **written;
 
   // Some file systems report a failed write only when the file is closed.
-  int close_error = FaultAt(fault, ReplaceStep::kClose);
-  if (close_error != 0) {
-    temp.CloseQuietly();
-  } else if (temp.Close() != 0) {
-    close_error = errno;
-  }
-  if (close_error != 0) {
-    return tl::unexpected(
-        Failure(ReplaceStep::kClose, close_error, "close", temp.path(), temp.path()));
+  const auto closed = RunStep(fault, ReplaceStep::kClose, [&] { return temp.Close(); });
+  if (!closed) {
+    return tl::unexpected(
+        Failure(ReplaceStep::kClose, closed.error(), "close", temp.path(), temp.path()));
   }
 
   const std::string folder_path = folder.empty() ? "." : folder;
-  const FolderForFlush folder_for_flush = OpenFolder(folder_path, fault);
-  if (folder_for_flush.error_number != 0) {
-    return tl::unexpected(Failure(ReplaceStep::kOpenFolder, folder_for_flush.error_number,
+  const auto folder_for_flush = OpenFolder(folder_path, fault);
+  if (!folder_for_flush) {
+    return tl::unexpected(Failure(ReplaceStep::kOpenFolder, folder_for_flush.error(),
                                   "open folder", folder_path, temp.path()));
   }
 
-  int rename_error = FaultAt(fault, ReplaceStep::kRename);
-  if (rename_error == 0 && std::rename(temp.path().c_str(), path.c_str()) != 0) {
-    rename_error = errno;
-  }
-  if (rename_error != 0) {
-    return tl::unexpected(Failure(ReplaceStep::kRename, rename_error,
+  const auto renamed = RunStep(fault, ReplaceStep::kRename, [&] {
+    return std::rename(temp.path().c_str(), path.c_str());
+  });
+  if (!renamed) {
+    return tl::unexpected(Failure(ReplaceStep::kRename, renamed.error(),
                                   "rename " + temp.path() + " to", path, temp.path()));
   }
   temp.MarkRenamed();
 
   // The new name is on disk only once the folder holding it is: without this a power loss can
   // bring back the old file after a replacement reported success.
-  int folder_error = FaultAt(fault, ReplaceStep::kSyncFolder);
-  if (folder_error == 0) folder_error = SyncFolder(folder_for_flush.descriptor);
-  if (folder_error != 0) {
-    return tl::unexpected(
-        Failure(ReplaceStep::kSyncFolder, folder_error, "sync folder", folder_path));
+  const auto folder_synced = RunStep(fault, ReplaceStep::kSyncFolder,
+                                     [&] { return SyncFolder(*folder_for_flush); });
+  if (!folder_synced) {
+    return tl::unexpected(
+        Failure(ReplaceStep::kSyncFolder, folder_synced.error(), "sync folder", folder_path));
   }
   return {};
 }
